Running nimbolo with /S stops with an error when the root window cannot take the show's TrueColor frames, but the other ways to start a show skip that test. A preview (/P) given an InputOnly window, or one with a colour-mapped visual, starts anyway and the program still exits with status 0. The setup dialog's "P&review" also starts a full-screen show on a root window that /S would refuse.

Refuse these too. The preview should report the reason on standard error and exit with status 1. The dialog should explain in a message box and stay usable. A window that no longer exists is not refused.

The drawability test sits in main, inside the branch for ModeKey equal to "/S", and it only ever looks at the root window. ApplicationModes::StartShow, which actually runs a show, builds the X11SaverWindows and the ShowContext and calls the engine without asking whether the target can be drawn into. So the protection depends on how the show was requested, although the limitation belongs to the window. CheckDrawable exists for exactly this: an InputOnly window takes no output, and a PseudoColor or DirectColor visual would map the TrueColor pixels through a colour map.

Two routes get past the test. The first is preview mode, where the target is PreviewParent, a window id that another program supplies and that nimbolo does not choose. The second is the setup dialog, whose startShow callback calls StartShow directly. In that route the mode key is not "/S", so main has tested nothing, yet the show covers the same root window that /S would have refused.

Take a preview started as "/P 41943041", where that id is 0x2800001 and belongs to an InputOnly window. At present ModeKey gives "/P", main goes straight on to Qt, StartShow opens the preview on that window, and main ends with return 0. With the test in StartShow, CheckDrawable answers Refused with the reason "is an InputOnly window". Standard error then gets "nimbolo: window 0x2800001 is an InputOnly window", no X11SaverWindows is built, and the process returns 1.

I could extend the condition in main to "/P", but main would then have to parse the window id out of the argument text itself, and start-up already does that work when it fills PreviewMode and PreviewParent. A second parser could disagree with the first about odd input. It would also do nothing for the dialog. By the time StartShow runs, the state holds the target: PreviewParent when PreviewMode is non-zero, otherwise the default root window. The test therefore belongs there, read with the usual rule that any non-zero flag is true.

I keep the early test in main for /S. It refuses before QApplication is constructed, which is cheaper and does not depend on Qt coping with such a display. Both places should word the refusal identically, so I put the CheckDrawable call and the "window 0x%lx" formatting into one small function, DrawingRefusal, which returns an empty string when there is nothing to refuse. The /S output stays the same as now. An accepted /S show is tested twice, which costs a few X requests once per show and nothing per frame.

The two routes need different reports. A preview has no user in front of a terminal, and its caller can only look at the exit status and standard error, so it follows what /S does. In the dialog, a line on standard error would probably go unseen, and the button would appear to do nothing. There I use services_.ShowExclamation, which is a modal box with an OK button in this program, and then return to the dialog. The settings being edited are not lost, and the user can still save or cancel.

For the exit status, throwing from StartShow is tempting but unsafe: Main calls the mode through a step wrapper, which probably skips a step that fails, so the error could vanish. Calling std::_Exit there would bypass the normal teardown for no benefit. Instead ApplicationModes remembers the status in exitStatus_, 0 unless StartShow refused, and main returns it once Main has come back. The dialog's refusal does not touch it, because a session in which the user carried on and closed the dialog is not a failed run.

CheckDrawable has a third answer, Missing, for a window that is gone. I let that through exactly as the /S test does now. A preview's parent can vanish at any moment, even right after a successful test, so the preview window has to handle that case anyway; its contract is to run until the parent goes. Turning Missing into an error would make an ordinary race between closing a settings panel and starting its preview look like a failure.

ApplicationModes needs the X connection for the test, so it takes the X11Display that main already owns. Main opens it before constructing the modes object, and it outlives that object, so a reference is enough. CheckDrawable takes an X11Display, whose Trapped method handles X errors per request, so a bad id from the command line should produce a verdict and not end the process.

Tests should start /P with an InputOnly window and expect status 1 and one line naming the window in hexadecimal, then repeat it with an ordinary TrueColor window and with an id that does not exist, expecting no refusal in either case. On a server with a PseudoColor root, /S should still print its present line, and "P&review" should raise the message box and leave the dialog open, with status 0 after it closes normally.

@@ -37,32 +37,51 @@
 
 using namespace nimbolo;
 
+// Why the show cannot draw into `window`, after the window's name ("window
+// 0x2a is ..."); empty when it can, and also when the window no longer exists.
+std::string DrawingRefusal(X11Display& display, unsigned long window) {
+    const DrawableVerdict verdict = CheckDrawable(display, window);
+    if (verdict.check != DrawableCheck::Refused) {
+        return {};
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "window 0x%lx ", window);
+    return name + verdict.reason;
+}
+
 // The modes this program provides: the show and preview through the
 // engine's StartShow and the X11 saver windows, and the setup dialog.
 class ApplicationModes final : public StartupModes {
 public:
-    ApplicationModes(Settings& settings, ShowState& state, SystemServices& services,
+    ApplicationModes(Settings& settings, ShowState& state, SystemServices& services, X11Display& display,
                      std::function<std::string(const std::string&)> settingsFileFor)
-        : settings_(settings), state_(state), services_(services),
+        : settings_(settings), state_(state), services_(services), display_(display),
           settingsFileFor_(std::move(settingsFileFor)) {}
 
     // One show, full screen or (with PreviewMode set) in PreviewParent;
-    // returns when it is over.
+    // returns when it is over. A window it cannot draw into is refused on
+    // standard error, and the program's exit status tells of it.
     void StartShow() override {
-        LinuxScreenSaverSystem system;
-        X11SaverWindows windows(system, PointerDisplayCount::Process(), ProcessShowWindowMemory());
-        ShowContext show{settings_, state_, ProcessRandom(), services_};
-        nimbolo::StartShow(show, windows);
+        if (const std::string refusal = ShowRefusal(); !refusal.empty()) {
+            std::fprintf(stderr, "nimbolo: %s\n", refusal.c_str());
+            exitStatus_ = 1;
+            return;
+        }
+        RunShow();
     }
 
-    // The setup dialog, modal; its "P&review" runs the show as /S does. Its
+    // The program's exit status: 1 once StartShow has refused a window.
+    int ExitStatus() const { return exitStatus_; }
+
+    // The setup dialog, modal; its "P&review" runs the show as /S does, but
+    // a refusal comes up in a message box and the dialog goes on. Its
     // Cancel ends the program on the spot, without saving, and so does a stop
     // signal (also one that ended the preview's show).
     void ShowSetupDialog() override {
         XdgDocumentOpener opener;
         StandardChoosers choosers;
         frmSetup dialog(SetupDialogContext{settings_, state_, services_, settingsFileFor_(state_.AppPath),
-                                           [this] { StartShow(); }, [] { EndWithoutSaving(0); }, opener,
+                                           [this] { StartShowFromSetup(); }, [] { EndWithoutSaving(0); }, opener,
                                            choosers});
         StopSignals stopSignals([] { EndWithoutSaving(StopSignals::StopExitStatus); });
         dialog.Load();
@@ -70,6 +89,28 @@
     }
 
 private:
+    // Why the next show cannot draw into its window; empty when it may start.
+    std::string ShowRefusal() const {
+        const unsigned long window =
+            state_.PreviewMode != 0 ? state_.PreviewParent : DefaultRootWindow(display_.Handle());
+        return DrawingRefusal(display_, window);
+    }
+
+    void RunShow() {
+        LinuxScreenSaverSystem system;
+        X11SaverWindows windows(system, PointerDisplayCount::Process(), ProcessShowWindowMemory());
+        ShowContext show{settings_, state_, ProcessRandom(), services_};
+        nimbolo::StartShow(show, windows);
+    }
+
+    void StartShowFromSetup() {
+        if (const std::string refusal = ShowRefusal(); !refusal.empty()) {
+            services_.ShowExclamation("The show cannot run: " + refusal, "Nimbolo");
+            return;
+        }
+        RunShow();
+    }
+
     [[noreturn]] static void EndWithoutSaving(int status) {
         std::fflush(nullptr);
         std::_Exit(status);
@@ -78,7 +119,9 @@
     Settings& settings_;
     ShowState& state_;
     SystemServices& services_;
+    X11Display& display_;
     std::function<std::string(const std::string&)> settingsFileFor_;
+    int exitStatus_ = 0;
 };
 
 } // namespace
@@ -106,10 +149,9 @@
     // The show draws on the root window's screen: one it cannot draw on is
     // refused at once, as nimbolo-saver refuses such a window.
     if (ModeKey(ArgumentText(argc, argv)) == "/S") {
-        const unsigned long root = DefaultRootWindow(display->Handle());
-        if (const DrawableVerdict verdict = CheckDrawable(*display, root);
-            verdict.check == DrawableCheck::Refused) {
-            std::fprintf(stderr, "nimbolo: window 0x%lx %s\n", root, verdict.reason.c_str());
+        if (const std::string refusal = DrawingRefusal(*display, DefaultRootWindow(display->Handle()));
+            !refusal.empty()) {
+            std::fprintf(stderr, "nimbolo: %s\n", refusal.c_str());
             return 1;
         }
         // The show reads its keys from its own X window, and the only Qt
@@ -133,7 +175,7 @@
     const auto settingsFileFor = [&environment](const std::string& appPath) {
         return SettingsFilePath(appPath, environment);
     };
-    ApplicationModes modes(settings, state, services, settingsFileFor);
+    ApplicationModes modes(settings, state, services, *display, settingsFileFor);
 
     MainContext context{ArgumentText(argc, argv),
                         ProgramDirectory(),
@@ -145,5 +187,5 @@
                         passwords,
                         modes};
     Main(context);
-    return 0;
+    return modes.ExitStatus();
 }
